The tests for placing a page and for cropping it leave gaps. When a placed sheet is wrong, the failure shows only its leading bytes, which are often white margin. Centred landscape data, a page too large in both directions, and lines with spare bytes after their pixels are untested. The crop test ignores the bytes beyond both images, and the refusal test checks only the width afterwards. Please cover these cases, check that a placed sheet survives a second placement, and make a mismatch name the pixel where it starts, so that regressions are caught and easily located.

The placement table ends its loop with `EXPECT_EQ(PageBits(job), Placed(...))`, a comparison of two byte vectors. A 256 x 512 sheet is 32 bytes a line and 16384 bytes in all. GoogleTest prints only the first 32 elements of a container, which here is exactly the first line of the sheet. For the 37 x 21 page placed at 104, 245, that line is white in the expected sheet, and it is probably white in a slightly misplaced sheet too. Such a failure says that something is wrong, but not where.

I therefore want a comparison that still demands equality of every byte but reports the position. It checks the sizes first, because `PageBits` returns an empty vector when the buffer is smaller than the geometry claims, and that deserves its own message. It then finds the first differing byte and the highest differing bit in that byte. From the line length it derives x and y. Since the images are stored with the most significant bit leftmost, that bit is the leftmost differing pixel in the byte.

As an example, suppose the first wrong byte of a portrait sheet is at index 7853. With 32 bytes a line, that is line 245 and byte 13, so the pixels start at x 104. If the byte is 0xFF where 0x7F is expected, the message reads "first difference at x 104, y 245". The present assertion would fail on the same input, but it would print two runs of leading bytes. The strictness is the same, and only the diagnosis improves.

The alternative is to call `EXPECT_EQ` on each pixel or each byte in a loop. That could produce thousands of failures for one shifted page, or need an `ASSERT_EQ` that abandons the remaining table cases. A function returning `AssertionResult` fits better: it gives one failure per sheet and lets the loop go on. It needs `std::mismatch`, so I include `<algorithm>`. The crop test already uses `std::min` and `std::max`, which belong to that header as well.

Next are the missing combinations in the table. The last rows have a page taller than the sheet, landscape data at the top left, and the 37-pixel page centred. Landscape and centring are not combined there. For a 300 x 200 landscape page on a 512 x 256 sheet, half the spare width is 106, which is lowered to the byte boundary 104, and half the spare height is 28. A mistake that computes the offsets before swapping the sheet's dimensions would show up in this row.

Two more landscape rows deal with the printable size itself. A 512 x 256 page fills the landscape sheet and must come out as it went in. A 256 x 512 page with landscape data does not fill it, although its size is that of the portrait sheet: its lower half is clipped and the right half of the sheet stays white. If the size were compared with the unswapped dimensions, that page would be passed through wrongly.

For portrait data I add a page that is larger in both directions, one as wide as the sheet but only 101 lines tall, and one with 14 pixels of spare width. The second gets a vertical offset of 205, since the spare 411 lines are odd and the half is cut. The third has 7 pixels of room on each side, which is less than a byte, so its horizontal offset becomes 0. I leave out a centred page taller than the sheet, because the taller row in the table is not centred and I would rather not state a rule for it that I have not checked.

After the first placement the page has the printable size, whatever it had before. Calling `Band_WholePageAdjust` again must then leave the same bits and the same size. This is worth pinning in the loop, because it exercises the geometry that the first call stores, not merely the assertions about it. I check contents rather than the address here, since the contents are what a later step depends on.

The page record keeps `fmWidth` in pixels and `fmWidthBytes` in bytes per line as separate fields, so a line may be longer than its pixels need. I want a test of its own for that: 200 pixels take 25 bytes, and each line has 28. I run it at the top left and centred, where the offsets are 24 and 106. An implementation that derived the line start from the width would drift by 3 bytes with each line.

I make the three extra bytes white in that test. It then asserts one thing only, namely where each line starts. The expected sheet takes only the pixels inside the width, and with white padding there is no second rule mixed into the result. The contents of the pixels stay random, so a drift cannot go unnoticed.

The test of a page that already has the printable size checks the address and the bits. I add the width, height, line length and `CurPageDataLen`, because "unchanged" covers the geometry too, and a wrong line length would damage every later step even with the right bits in the buffer. The log check after it stays.

The refusal test sets 64 x 64 with 8 bytes a line, yet it only looks at the width after the second refusal. I check the height and the line length after both refusals, and after the first also that there is still no image. Then I return the height to 63, which needs exactly the 504 bytes in the buffer, and expect the page to be placed. With 64 lines, 512 bytes are needed and the answer is 0; with 63 it is 1. Together these pin the boundary from both sides and show that the refusal did not harm the image.

The crop test allocates 64 spare bytes past the target but never examines them. I keep a copy of the target buffer from before the call and compare everything past the end of the images. In place, that end is the larger of the two images: for 10 lines of 9 bytes cropped to 7 lines of 4, it is byte 90, not 28, because what remains of the old source between those positions is not promised. When the target is another buffer, only the target's own size counts, and I also require the source to be intact.

Finally, the crop table gets a few shapes it lacks: equal line lengths with fewer lines, a single line, wider target lines in another buffer, and 512 lines cut from 37 to 32 bytes in place. The last one corresponds to a page 40 pixels wider than the 256-pixel sheet, so it has the overlap of a real page rather than a dozen lines. All of this concerns tests only, and no existing check becomes weaker. The one thing to confirm by running the suite is that the crop keeps within its images, which its contract implies.

@@ -1,5 +1,6 @@
 // Placing a single 1-bit page on the printable area of its paper, and the
 // in-place crop that comes before it.
+#include <algorithm>
 #include <random>
 
 #include "band_fixture.h"
@@ -32,6 +33,21 @@
   return b;
 }
 
+// Whether two 1-bit images are equal. A failure names the first pixel that differs: the leading
+// bytes of a sheet, which a plain comparison would print, are often white in both.
+::testing::AssertionResult SameBits(const Bytes& got, const Bytes& want, std::uint32_t lineBytes) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(at.first - got.begin());
+  const int differing = got[i] ^ want[i];
+  std::size_t bit = 0;
+  while ((differing & (0x80 >> bit)) == 0) ++bit;
+  return ::testing::AssertionFailure() << "first difference at x " << i % lineBytes * 8 + bit
+                                       << ", y " << i / lineBytes;
+}
+
 class WholePageAdjust : public BandTest {};
 
 // The offsets written out in the cases below are worked out from this size, so a change of paper
@@ -62,6 +78,15 @@
        kSheetH, 0, 0},
       {"landscape data: width and height swapped", 300, 200, false, 2, kSheetH, kSheetW, 0, 0},
       {"width not a multiple of 8, centred", 37, 21, true, 1, kSheetW, kSheetH, 104, 245},
+      {"wider and taller than the sheet", kSheetW + 40, kSheetH + 30, false, 1, kSheetW, kSheetH,
+       0, 0},
+      {"as wide as the sheet, centred: 411 / 2", kSheetW, 101, true, 1, kSheetW, kSheetH, 0, 205},
+      {"7 pixels of room on each side, lowered to 0", kSheetW - 14, kSheetH - 12, true, 1, kSheetW,
+       kSheetH, 0, 6},
+      {"landscape data, centred: 106 becomes 104", 300, 200, true, 2, kSheetH, kSheetW, 104, 28},
+      {"landscape data of the printable size", kSheetH, kSheetW, false, 2, kSheetH, kSheetW, 0, 0},
+      {"landscape data of the portrait sheet's size: lower half clipped", kSheetW, kSheetH, false,
+       2, kSheetH, kSheetW, 0, 0},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -79,7 +104,13 @@
     EXPECT_EQ(job.fmHeight, c.sheetH);
     EXPECT_EQ(job.fmWidthBytes, (c.sheetW + 7) / 8);
     EXPECT_EQ(job.CurPageDataLen, job.fmWidthBytes * c.sheetH);
-    EXPECT_EQ(PageBits(job), Placed(page, c.w, c.h, lineBytes, c.sheetW, c.sheetH, c.dx, c.dy));
+    const Bytes sheet = Placed(page, c.w, c.h, lineBytes, c.sheetW, c.sheetH, c.dx, c.dy);
+    EXPECT_TRUE(SameBits(PageBits(job), sheet, (c.sheetW + 7) / 8));
+    // The page has the printable size now, so placing it again must change nothing.
+    ASSERT_EQ(Band_WholePageAdjust(job), 1);
+    EXPECT_EQ(job.fmWidth, c.sheetW);
+    EXPECT_EQ(job.fmHeight, c.sheetH);
+    EXPECT_TRUE(SameBits(PageBits(job), sheet, (c.sheetW + 7) / 8));
   }
 }
 
@@ -92,8 +123,34 @@
   ASSERT_EQ(Band_WholePageAdjust(job), 1);
   // An unchanged address shows that the page was neither copied nor replaced.
   EXPECT_EQ(job.lpRawData.data(), before);
-  EXPECT_EQ(PageBits(job), page);
+  EXPECT_EQ(job.fmWidth, kSheetW);
+  EXPECT_EQ(job.fmHeight, kSheetH);
+  EXPECT_EQ(job.fmWidthBytes, kSheetW / 8);
+  EXPECT_EQ(job.CurPageDataLen, page.size());
+  EXPECT_TRUE(SameBits(PageBits(job), page, kSheetW / 8));
   EXPECT_TRUE(log.Contains("pass past"));
+}
+
+TEST_F(WholePageAdjust, FollowsLinesLongerThanTheirPixels) {
+  const std::uint32_t w = 200, h = 300;
+  const std::uint32_t lineBytes = 28;  // the pixels take 25
+  Bytes page = Random(std::size_t{lineBytes} * h, 21);
+  // The padding is white, so that the test is about where each line starts and nothing else.
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t k = w / 8; k < lineBytes; ++k) page[std::size_t{y} * lineBytes + k] = 0xFF;
+  for (const bool centre : {false, true}) {
+    SCOPED_TRACE(centre ? "centred" : "top left");
+    PAGE_JOB job = Job();
+    job.CenterImage = centre;
+    SetBilevel(job, w, h, page);
+    ASSERT_EQ(job.fmWidthBytes, lineBytes);
+    ASSERT_EQ(Band_WholePageAdjust(job), 1);
+    EXPECT_EQ(job.fmWidthBytes, kSheetW / 8);
+    // Half the spare width is 28, lowered to 24.
+    const Bytes sheet =
+        Placed(page, w, h, lineBytes, kSheetW, kSheetH, centre ? 24 : 0, centre ? 106 : 0);
+    EXPECT_TRUE(SameBits(PageBits(job), sheet, kSheetW / 8));
+  }
 }
 
 TEST_F(WholePageAdjust, RefusesAPageWithoutImage) {
@@ -105,6 +162,9 @@
   job.fmWidthBytes = 8;
   EXPECT_EQ(Band_WholePageAdjust(job), 0);
   EXPECT_TRUE(log.Contains("application image buffer null!"));
+  EXPECT_EQ(job.fmHeight, 64u);
+  EXPECT_EQ(job.fmWidthBytes, 8u);
+  EXPECT_TRUE(job.lpRawData.empty());
 
   // The buffer holds 504 bytes. Raising the height afterwards makes the page claim 512, which must
   // be refused.
@@ -113,6 +173,14 @@
   EXPECT_EQ(Band_WholePageAdjust(job), 0);
   // A refusal leaves the page's own width, not the sheet's.
   EXPECT_EQ(job.fmWidth, 64u);
+  EXPECT_EQ(job.fmHeight, 64u);
+  EXPECT_EQ(job.fmWidthBytes, 8u);
+
+  // At 63 lines the buffer is exactly long enough, and the refusal has not harmed the image.
+  job.fmHeight = 63;
+  ASSERT_EQ(Band_WholePageAdjust(job), 1);
+  const Bytes sheet = Placed(Bytes(8 * 63, 0), 64, 63, 8, kSheetW, kSheetH, 0, 0);
+  EXPECT_TRUE(SameBits(PageBits(job), sheet, kSheetW / 8));
 }
 
 TEST(BandCrop, MovesLinesToTheTargetLength) {
@@ -126,6 +194,10 @@
       {"narrower, taller target, in place", 6, 5, 9, 3, true},
       {"wider target lines, in place", 6, 3, 6, 5, true},
       {"into another buffer", 8, 6, 5, 2, false},
+      {"wider target lines, into another buffer", 6, 3, 6, 5, false},
+      {"same line length, shorter, in place", 8, 4, 5, 4, true},
+      {"a single line, in place", 1, 9, 1, 4, true},
+      {"a page 40 pixels wider than the sheet, in place", kSheetH, 37, kSheetH, 32, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,6 +208,7 @@
     // the source took 18.
     buffer.resize(std::max(buffer.size(), std::size_t{c.tlb} * c.th + 64));
     Bytes other(buffer.size(), 0xEE);
+    const Bytes before = c.sameBuffer ? buffer : other;
     std::uint8_t* target = c.sameBuffer ? buffer.data() : other.data();
     Band_CropImage(buffer.data(), 8 * c.slb, c.sh, c.slb, target, 8 * c.tlb, c.th, c.tlb);
     // Only the lines and bytes that both images have are compared; a target with 9 lines from 6 is
@@ -145,6 +218,15 @@
     for (std::uint32_t i = 0; i < lines; ++i)
       for (std::uint32_t k = 0; k < bytes; ++k)
         ASSERT_EQ(target[i * c.tlb + k], source[i * c.slb + k]) << "line " << i << " byte " << k;
+    // Nothing past the images may be written. In place, what is left of a larger source belongs
+    // to them and may hold anything.
+    std::size_t end = std::size_t{c.tlb} * c.th;
+    if (c.sameBuffer) end = std::max(end, std::size_t{c.slb} * c.sh);
+    for (std::size_t i = end; i < before.size(); ++i)
+      ASSERT_EQ(target[i], before[i]) << "byte " << i << ", past the end at " << end;
+    if (!c.sameBuffer) {
+      EXPECT_TRUE(std::equal(source.begin(), source.end(), buffer.begin())) << "source changed";
+    }
   }
 }
 
